With `autoFacing` on, a starburst child that has been put back for its next burst does not look where it is about to go. A kicked child held at its start keeps the heading of its last flight, often pointing down, and an eased child rewound at the end of the cycle can even point backwards. It then snaps round when the burst starts. While they wait, self-facing children should already point in the direction in which they will set off. Children without `autoFacing`, and the motion itself, should stay as they are.

The facing rule lives in `faceAndTrailChild`. It takes the distance `d` that a child covers in a step, and if the length is above 0 and below 1 and `autoFacing` is set, it turns the child along `d`. A longer step or no step at all clears the trails and leaves the angle alone. That suits a child in motion, but it says nothing about a child that has just been put back and is waiting.

For kicked children the gap is in `resetPhysicalChildren`. It restores the start position, makes the body kinematic, zeroes both speeds and sets the gravity scale, but it does not touch the angle. From then on `kickChild` passes a zero velocity to `faceAndTrailChild`, which counts as standing still. The child therefore keeps whatever heading its last flight ended with until the next impulse gives it a velocity.

Here is an example with four children and a `radiusRange.y` of 10. Child 1 sits on the 90 degree ray and its impulse is 3 straight up. Suppose gravity has bent its last flight to a velocity of (0.5, -6). Its heading is then about -85 degrees, and that is what it shows while it is held, although the coming push goes to 90. With the new lines it is turned to 90 as soon as it is put back.

Eased children have a different fault in `rewindChildren`. The function moves each child to the first value of its ranges through `moveChild`, which turns the child by the step it has just made. A rewind is a step backwards, so a short one turns the child against its launch direction, while a jump of 1 or more leaves the old angle in place. Neither outcome says anything about the next burst.

Take a `radiusRange` of 0 to 0.8 and child 0 on the ray at 0 degrees, rewound from its outermost point. The step is (-0.8, 0) with length 0.8, so the present lines turn the child to 180 degrees, and it waits with its back to the burst. The new lines still make that move, but then set the child to 0 degrees, which is where it will travel.

The two kinds need different directions, because they start differently. A kicked child leaves along its impulse, which is its ray times `radiusRange.y * 0.3f`. I move that product into a small helper, `kickForce`, so that the push and the waiting angle come from the same expression. A negative outer radius then turns the child round correctly as well, because the force itself points the other way.

For an eased child the ray alone is not good enough, because `radiusRange` may shrink and `angleRange` may sweep the child sideways. The position is the radius times the ray, so its first direction of travel has two parts. One is the change of radius along the ray, and the other is the starting radius times the change of angle, in radians, at right angles to the ray. `easedStartDirection` adds the two, using `Vec2::perpendicular` for the sideways part. This assumes that the easing sets off from the first value towards the second, which is also how `rewindChildren` already reads the ranges.

Some values show why the sideways part matters. With a constant radius of 2 and an angle range of 0 to 90, child 0 has no radial part and a sideways part of about 3.14, so it faces 90 degrees, along the circle. With a radius from 1 to 2 and the same angles the parts are 1 and about 1.57, which gives roughly 57.5 degrees. Using the ray in both cases would give 0 and leave a visible snap at the start.

I consider turning the children inside `faceAndTrailChild` whenever the step is zero, since every child passes through it. However, it only receives the step, and a zero step also occurs at a turning point or in a pause, where the last heading is the right one to keep. The places that put children back know that a new burst is coming, so the decision belongs there.

A kicked child gets its angle in two places. `resetPhysicalChildren` uses the first value of `angleRange`, so the child is right even if no update follows for a while. `kickChild` then aims it again along the force it is given while `kick` is still `Reset`, because a cycle that does not begin at its first value has another eased angle by then. When the angle range is constant, both give the same result. The zero velocity passed on afterwards clears the trails and leaves that angle alone.

`resetPhysicalChildren` probably also runs on a plain reset of a starburst whose children are eased, so the new turn is guarded by `childrenArePhysical` as well as `autoFacing`. It also sits inside the branch for children that have a body, because a child without one is moved by easing even in a physical starburst, and its next move decides its angle. I leave eased children alone on a plain reset, since that may land anywhere in the cycle, where the direction at the cycle's start would be wrong.

A direction of zero needs care. A kicked child with an outer radius of 0 gets no push, and an eased child whose radius never changes and which either sits at the centre or has no change of angle goes nowhere. There is no launch direction in these cases, so I test the magnitude and skip the new turn. Falling back to 0 degrees would invent a heading for a child that never sets off.

The waiting angles have to agree with the spacing used in flight, so I share the arithmetic instead of writing it a third time. `angleStepFor` gives the step between neighbours, `rayAt` turns degrees into a unit vector, and `headingDegrees` holds the signed angle together with its guard for tiny vectors. The expressions are the same ones as before, so positions and impulses do not change. The step still advances in the loop header, including the loop in `resetPhysicalChildren`, so a missing child does not shift the angles of those after it.

Tests should put back a kicked, self-facing child after a flight that ends downwards, and expect its ray's angle both before and after one more update. A rewind with a radius of 0 to 0.8 should give 0 degrees for child 0, and the constant radius of 2 with a quarter turn should give 90. The same cases with `autoFacing` off should leave the rotation untouched. A zero outer radius on a kicked child should keep the old heading, which pins down the magnitude test.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Degrees between neighbouring children spread evenly around the circle: 90 for four of them.
+float angleStepFor(int childCount) {
+    return childCount > 0 ? 360.0f / static_cast<float>(childCount) : 0.0f;
+}
+
+// Unit vector at an angle in degrees, counter-clockwise from +x.
+Vec2 rayAt(float degrees) {
+    const float theta = degrees * kDegToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Signed angle from +x to d in degrees, counter-clockwise positive.
+float headingDegrees(Vec2 d) {
+    return d.magnitude() < 1e-15f ? 0.0f : std::atan2(d.y, d.x) / kDegToRad;
+}
+
+// The impulse follows the child's ray and grows with the outer radius: radiusRange.y of 10 gives 3.
+Vec2 kickForce(const StarburstChildParams& p, Vec2 ray) {
+    return ray * (p.radiusRange.y * 0.3f);
+}
+
+// The direction in which an eased child leaves the first value of its ranges, where ray is its ray
+// at that point. The change of radius moves it along the ray, and the change of angle moves it
+// sideways, the more so the farther out it starts. Zero for a child that goes nowhere.
+Vec2 easedStartDirection(const StarburstChildParams& p, Vec2 ray) {
+    const float radial = p.radiusRange.y - p.radiusRange.x;
+    const float sideways = p.radiusRange.x * (p.angleRange.y - p.angleRange.x) * kDegToRad;
+    return ray * radial + Vec2::perpendicular(ray) * sideways;
+}
 }
 
 void ObstacleAnimStarburst::init() {
@@ -109,8 +139,7 @@
 }
 
 void ObstacleAnimStarburst::updateChildren() {
-    const int n = transform()->childCount();
-    const float angleStep = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
+    const float angleStep = angleStepFor(transform()->childCount());
     float stepAngle = 0.0f;
     // The angle advances in the loop header, so a missing child leaves its gap and the others keep
     // their places. With 4 children the step is 90 degrees, and child 1 with an eased angle of 10
@@ -126,13 +155,11 @@
                             ? updateScalarLocalTimeSecondary(scaleCurve, p.scaleRange.x, p.scaleRange.y, 0.0f)
                             : updateScalarLocalTime(animationCurve, p.scaleRange.x, p.scaleRange.y, 0.0f);
         child->setLocalScale({s, s, s});
-        const float theta = (stepAngle + a) * kDegToRad;
-        const Vec2 ray{std::cos(theta), std::sin(theta)};
-        // The impulse follows the child's ray and grows with the outer radius: radiusRange.y of 10
-        // gives 3. The eased radius plays no part for these children, though their scale is still
-        // driven above.
+        const Vec2 ray = rayAt(stepAngle + a);
+        // The eased radius plays no part for kicked children, though their scale is still driven
+        // above.
         if (childrenArePhysical && childRBs[i])
-            kickChild(i, ray * (p.radiusRange.y * 0.3f), p);
+            kickChild(i, kickForce(p, ray), p);
         else
             moveChild(i, ray * r);
     }
@@ -170,6 +197,10 @@
 
 void ObstacleAnimStarburst::kickChild(size_t i, Vec2 force, const StarburstChildParams& p) {
     engine::Rigidbody2D* body = childRBs[i];
+    // A held child looks where the push would send it now. This refines the angle it was put back
+    // with, as the cycle need not begin at the first value of angleRange.
+    if (kick == KickState::Reset && autoFacing && force.magnitude() > 0.0f)
+        setLocalTurn(children[i], headingDegrees(force));
     if (kick == KickState::Ready) {
         // The body must be dynamic before the push, since a kinematic one ignores forces.
         body->setBodyType(engine::RigidbodyType2D::Dynamic);
@@ -205,11 +236,8 @@
     // turns the child to about 53 degrees; a step of 5 clears the trails and leaves the angle
     // alone.
     if (length > 0.0f && length < 1.0f) {
-        if (autoFacing) {
-            // Signed angle from +x to d, counter-clockwise positive.
-            const float angle = length < 1e-15f ? 0.0f : std::atan2(d.y, d.x) / kDegToRad;
-            setLocalTurn(children[i], angle);
-        }
+        if (autoFacing)
+            setLocalTurn(children[i], headingDegrees(d));
         return;
     }
     // A jump, or standing still: no streak may cross the screen.
@@ -228,7 +256,9 @@
         else if (instDifficulty == Difficulty::Hard)
             gravity = hardGravityScale;
     }
-    for (size_t i = 0; i < children.size(); ++i) {
+    const float angleStep = angleStepFor(transform()->childCount());
+    float stepAngle = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i, stepAngle += angleStep) {
         if (!children[i])
             continue;
         children[i]->setLocalPosition(childStartPositions[i]);
@@ -239,6 +269,14 @@
             body->setVelocity({});
             body->setAngularVelocity(0.0f);
             body->setGravityScale(gravity);
+            // Otherwise a self-facing child would wait with the heading of its last flight. Eased
+            // children with bodies also come through here on a reset; their moves turn them.
+            if (childrenArePhysical && autoFacing) {
+                const StarburstChildParams& p = paramsOf(i);
+                const Vec2 force = kickForce(p, rayAt(stepAngle + p.angleRange.x));
+                if (force.magnitude() > 0.0f)
+                    setLocalTurn(children[i], headingDegrees(force));
+            }
         }
     }
 }
@@ -246,17 +284,23 @@
 // Puts each child at the first value of its ranges, with the spacing updateChildren uses. Going
 // through moveChild means that a jump of 1 or more also clears the trails.
 void ObstacleAnimStarburst::rewindChildren() {
-    const int n = transform()->childCount();
-    const float angleStep = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
+    const float angleStep = angleStepFor(transform()->childCount());
     float stepAngle = 0.0f;
     for (size_t i = 0; i < children.size(); ++i, stepAngle += angleStep) {
         if (!children[i])
             continue;
         const StarburstChildParams& p = paramsOf(i);
-        const float theta = (stepAngle + p.angleRange.x) * kDegToRad;
-        moveChild(i, Vec2{std::cos(theta), std::sin(theta)} * p.radiusRange.x);
+        const Vec2 ray = rayAt(stepAngle + p.angleRange.x);
+        moveChild(i, ray * p.radiusRange.x);
         const float s = p.scaleRange.x;
         children[i]->setLocalScale({s, s, s});
+        // A short rewind has just turned a self-facing child along the way back, so this comes
+        // after the move: the child waits looking where the next cycle takes it.
+        if (autoFacing) {
+            const Vec2 start = easedStartDirection(p, ray);
+            if (start.magnitude() > 0.0f)
+                setLocalTurn(children[i], headingDegrees(start));
+        }
     }
 }
 
